The copy test for the debug builder claims that a copy shares the original's counters object and writes its notes into the shared root. Its present checks would also pass if neither were true. Make the test fail when either kind of sharing breaks.

The test records one counter, "n", on Original, copies the builder, and sets "n" to 2 through Copy. It then expects the counters to be {"n":2} and says in the failure message that the counters object is shared. That text does not prove the claim. If Copy shared the root but started with a fresh counters object, that object would replace the old one under "counters" and would also serialize as {"n":2}.

The notes have a similar hole. The comment states that the root holds "shared", "copy" after Copy.Note, but the first look at the text comes only after Original has added "original" and written its own list over the array. The result is ["shared","original"] whether or not the copy's note ever reached the root, so half of the described behaviour goes unchecked.

For the counters I record a second counter, "kept", with the value 5 before the copy is made and never touch it again. With a shared object the text becomes {"kept":5,"n":2}, while a replaced object gives {"n":2} and now fails. "kept" comes first because members keep their insertion order. Comparing the counters pointers directly would be another way, but the builder keeps them private, and this test already compares serialized text. For the notes I compare the text right after Copy.Note, where ["shared","copy"] is expected. I build through Original there, because the point is that the copy's note is visible from the other builder.

The later expected text has to carry "kept" as well, since nothing clears the counters in between. The extra Build call should do no harm: "level" is already in the root from the earlier Build, so it keeps its place at the end. I leave one case out, namely a copy made before any counter exists. Each builder then probably creates its own counters object on first use, and this test makes no claim about that.

@@ -164,22 +164,27 @@
 TEST(DebugBuilder, CopiesShareObjectsAndMovesEmptyTheSource)
 {
 	FActionDebugBuilder Original(EDebugLevel::On);
-	Original.Counter(TEXT("n"), 1).Note(TEXT("shared"));
+	// "kept" is set before the copy is made and never again. A copy that put a counters object of
+	// its own into the root would lose it, while "n" alone would look the same either way.
+	Original.Counter(TEXT("kept"), 5).Counter(TEXT("n"), 1).Note(TEXT("shared"));
 
 	// The copy points to the same root and the same counters object as the original, so setting
-	// "n" to 2 through the copy also changes what the original builds.
+	// "n" to 2 through the copy also changes what the original builds and leaves "kept" in place.
 	FActionDebugBuilder Copy(Original);
 	Copy.Counter(TEXT("n"), 2);
-	EXPECT_EQ(Text(Original.Build()), R"({"counters":{"n":2},"notes":["shared"],"level":"on"})") << "the counters object is shared";
+	EXPECT_EQ(Text(Original.Build()), R"({"counters":{"kept":5,"n":2},"notes":["shared"],"level":"on"})") << "the counters object is shared";
 	EXPECT_EQ(Original.Build().Get(), Copy.Build().Get());
 
 	// The note lists are copies: a note on the copy writes the copy's list into the shared root.
 	Copy.Note(TEXT("copy"));
-	// The root's notes are at this point "shared", "copy". The original still holds its own list
-	// with "shared" alone, adds "original" and writes that list over the root's, so the copy's
-	// note disappears. With two live copies, the last one to add a note decides the array.
+	// Checked before the original adds a note of its own, because the final text below would be the
+	// same if the copy's note had never reached the root.
+	EXPECT_EQ(Text(Original.Build()), R"({"counters":{"kept":5,"n":2},"notes":["shared","copy"],"level":"on"})");
+	// The original still holds its own list with "shared" alone, adds "original" and writes that
+	// list over the root's, so the copy's note disappears. With two live copies, the last one to
+	// add a note decides the array.
 	Original.Note(TEXT("original"));
-	EXPECT_EQ(Text(Original.Build()), R"({"counters":{"n":2},"notes":["shared","original"],"level":"on"})");
+	EXPECT_EQ(Text(Original.Build()), R"({"counters":{"kept":5,"n":2},"notes":["shared","original"],"level":"on"})");
 
 	FActionDebugBuilder Moved(MoveTemp(Copy));
 	EXPECT_TRUE(Moved.Build().IsValid());
